The instance tests wait for "come to the front" requests on the game's tick. When a fixed frame clock is in force, that tick stands still between frames, so a request that never arrives makes the test hang instead of fail. The wait also stops at the first requests it sees, so the check for two requests has to make up the rest with a second poll and can miss one that comes later. A wait for requests should always end after half a second of real time and should count as many requests as the test expects. Both situations need test cases.

The helper waitForRequests has two weaknesses, and both concern what it waits for. It measures its half second with tickCount(), and it returns as soon as a poll gives a count other than zero. The first weakness can turn a failing test into one that never finishes. The second makes the helper unsuitable for any check that expects more than one request.

I start with the clock. tickCount() is the game's clock: it follows the machine only while no fixed frame clock is set. With a frame clock in force, it advances by one step for each presented frame and stands still in between. Nothing in the helper's loop presents a frame, so the difference between tickCount() and start stays 0, the comparison with 500 stays true, and the loop can end only if a request arrives.

Take a frame step of 16 and a lock that nobody has asked to come forward. Under the present lines, start is read once, every later reading gives the same value, and the loop goes on polling and sleeping 5 ms without end. With the time-out on realTickCount(), the same call gives up once 500 ms of real time have passed and returns 0. The expectation at the call site then fails in the normal way, with both numbers printed.

The clock header provides realTickCount() for this purpose and says that time-outs belong on the real tick, because a wait on a clock that stands still would never end. So I do not need std::chrono or a limit on the number of polls here. A poll limit would end the loop too, but its length in time would depend on how long each sleep really takes. The unsigned subtraction stays as it is, so a wrap of the 32-bit tick during the wait does no harm.

The second weakness shows in the check that expects two requests. Its comment admits that the first poll may see one request or both, and it therefore adds one more pollFrontRequests() to the helper's result. That extra poll does not wait. If the second request becomes visible a little after the first, the sum is 1 and the check fails, although both requests were sent properly.

There is also a question of evaluation order. C++ does not specify which operand of + is evaluated first, so the compiler may run the plain poll before the wait. If that poll collects both requests, the wait then finds nothing and uses its whole half second before it returns 0. The sum is still 2, but the test is slow for no reason, and with a frame clock in force it would never come back.

I therefore let the caller say how many requests it expects, and the helper adds up its polls until it has that many or the time is gone. The alternative is to keep the helper and write the adding loop at the one call site that needs it, but then there would be two waits with two time-outs to keep right. A default of 1 for the new parameter would keep the other calls as they are. I prefer the explicit number, because it then stands beside the expected result at each call. The helper lies in this file's unnamed namespace, so no other file depends on its signature.

Consider two requests that arrive 50 ms apart, with the helper already waiting. The present helper returns 1 when the first request arrives, and a poll directly afterwards most likely gives 0, so the sum is 1. If the poll runs before the wait, it gives 0 and the wait gives 1, which is again 1. The new helper, called with 2, keeps the first request in its sum, goes on polling, and returns 2 soon after the second request arrives.

The helper must not hide surplus requests. It does not clip its result to the expected number: if one poll brings three requests when two are expected, it returns 3 and the comparison fails. A surplus request that is still pending when the expected number is reached needs another look, however. The present sum would count such a request in its extra poll when that poll runs last. So the check for two requests gets a separate poll after the wait, which must give 0, and nothing that is caught today gets through.

For the calls that expect one request, the stopping condition stays effectively the same, since a sum below 1 is a sum of 0. The new loop polls once before it looks at the clock and once more after each sleep. A request that arrives during the last 5 ms sleep is therefore still counted, whereas the present loop can leave without looking again. If the time is up, the caller gets the smaller sum that has really arrived, which makes the failure message more useful.

The frame clock needs a test of its own, because an ordinary run on the real clock would not show a return to tickCount(). That test sets a 16 ms frame clock, waits for a request that nobody sends, and expects 0. It also checks that at least the full wait has passed on the real tick and that tickCount() has not moved, which proves that the frame clock really stood still. After that it sends one request and expects it to be counted under the same clock.

The frame clock belongs to the whole process, so the test must not leave it set for whatever runs next. A small guard remembers frameClockStep() and puts that step back in its destructor, in the same way as ScopedEnv does for environment variables. This works for a step of 0 too, because setFrameClock(0) returns the tick to the real clock. Like ScopedEnv, the guard cannot be copied, because two owners would restore the step twice.

The other test pins down the counting. A child process sends one request, sleeps 50 ms and sends another, while the parent waits for two. The pause is ten times the helper's 5 ms sleep, so the requests normally fall into different polls, and it is short against the 500 ms limit. On a heavily loaded machine one poll may still collect both, which gives 2 as well. The child leaves through _exit so that it does not run the destructor of its inherited lock, and its exit code tells the parent whether both requests were delivered. A failed fork has to stop the test before waitpid, since waitpid(-1) would wait for any child.

@@ -23,15 +23,32 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 
-// Polls until a request arrives or half a second has gone.
-int32_t waitForRequests(InstanceLock& lock) {
-    // Returns the first count that is not zero, which may be lower than the number of requests
-    // sent, or 0 when the time is up.
-    uint32_t start = tickCount();
-    int32_t requests = 0;
-    while (requests == 0 && uint32_t(tickCount() - start) < 500) {
-        requests = lock.pollFrontRequests();
-        if (requests == 0) sleepMs(5);
+// Sets a fixed frame clock for one test; the destructor puts back the step it found.
+class ScopedFrameClock {
+  public:
+    explicit ScopedFrameClock(uint32_t stepMs) : m_oldStep(frameClockStep()) { setFrameClock(stepMs); }
+    ~ScopedFrameClock() { setFrameClock(m_oldStep); }
+    ScopedFrameClock(const ScopedFrameClock&) = delete;
+    ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+
+  private:
+    uint32_t m_oldStep;
+};
+
+// How long a test waits for requests, in milliseconds of the machine's own tick.
+constexpr uint32_t kRequestWaitMs = 500;
+
+// Collects requests until `expected` of them have arrived or kRequestWaitMs has gone.
+int32_t waitForRequests(InstanceLock& lock, int32_t expected) {
+    // The time-out reads the real tick: the game's tick stands still between frames while a frame
+    // clock is set, and a wait on it might never end.
+    uint32_t start = realTickCount();
+    // Returns the sum of the polls, which is lower than `expected` when the time is up and higher
+    // when a poll brings more requests than the test expects.
+    int32_t requests = lock.pollFrontRequests();
+    while (requests < expected && uint32_t(realTickCount() - start) < kRequestWaitMs) {
+        sleepMs(5);
+        requests += lock.pollFrontRequests();
     }
     return requests;
 }
@@ -69,7 +86,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(waitForRequests(*first), 1);
+    EXPECT_EQ(waitForRequests(*first, 1), 1);
     // Polling uses requests up: the one just counted is not reported again.
     EXPECT_EQ(first->pollFrontRequests(), 0);
 
@@ -77,9 +94,10 @@
     EXPECT_EQ(InstanceLock::tryAcquire(), nullptr);
     EXPECT_TRUE(askRunningInstanceToComeForward());
     EXPECT_TRUE(askRunningInstanceToComeForward());
-    // The first poll may see one request or both, so the rest is added to it; the sum must be 2
-    // either way.
-    EXPECT_EQ(waitForRequests(*first) + first->pollFrontRequests(), 2);
+    // One poll may see one request or both; the wait adds them up, so the sum must be 2 either way.
+    EXPECT_EQ(waitForRequests(*first, 2), 2);
+    // The wait stops at 2, so a request too many would show up here.
+    EXPECT_EQ(first->pollFrontRequests(), 0);
 
     // Once the first has gone, the next start is first; nobody answers the old socket.
     first.reset();
@@ -106,8 +124,52 @@
         EXPECT_TRUE(askRunningInstanceToComeForward());
     }
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(waitForRequests(*second), 1);
-    EXPECT_EQ(first->pollFrontRequests(), 0);
+    EXPECT_EQ(waitForRequests(*second, 1), 1);
+    EXPECT_EQ(first->pollFrontRequests(), 0);
+}
+
+TEST(InstanceTest, RequestsThatArriveApartAreAllCounted) {
+    ScratchFolder scratch;
+    ScopedEnv home("KELVRA_HOME", scratch.path().c_str());
+    auto lock = InstanceLock::tryAcquire();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->held());
+
+    pid_t caller = fork();
+    // The pause is much longer than the time between two polls, so the requests normally come in
+    // different polls. The child leaves through _exit to spare its inherited copy of the lock.
+    if (caller == 0) {
+        bool askedOnce = askRunningInstanceToComeForward(1000);
+        sleepMs(50);
+        bool askedAgain = askRunningInstanceToComeForward(1000);
+        _exit(askedOnce && askedAgain ? 0 : 1);
+    }
+    ASSERT_GT(caller, 0);
+    EXPECT_EQ(waitForRequests(*lock, 2), 2);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lock->pollFrontRequests(), 0);
+}
+
+TEST(InstanceTest, WaitingForRequestsEndsWhileTheFrameClockStandsStill) {
+    ScratchFolder scratch;
+    ScopedEnv home("KELVRA_HOME", scratch.path().c_str());
+    ScopedFrameClock frameClock(16);
+    auto lock = InstanceLock::tryAcquire();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->held());
+
+    // Nobody asks and no frame is presented: only the real tick can end this wait.
+    uint32_t gameTick = tickCount();
+    uint32_t start = realTickCount();
+    EXPECT_EQ(waitForRequests(*lock, 1), 0);
+    EXPECT_GE(uint32_t(realTickCount() - start), kRequestWaitMs);
+    EXPECT_EQ(tickCount(), gameTick);
+
+    // A request is still counted under the same clock.
+    EXPECT_TRUE(askRunningInstanceToComeForward());
+    EXPECT_EQ(waitForRequests(*lock, 1), 1);
 }
 
 TEST(InstanceTest, AStaleSocketIsReplacedAndABrokenFolderDoesNotStopTheProgram) {
@@ -120,7 +182,7 @@
         auto lock = InstanceLock::tryAcquire();
         ASSERT_NE(lock, nullptr);
         EXPECT_TRUE(askRunningInstanceToComeForward());
-        EXPECT_EQ(waitForRequests(*lock), 1);
+        EXPECT_EQ(waitForRequests(*lock, 1), 1);
     }
     std::string blocker = scratch / "file";
     fclose(fopen(blocker.c_str(), "w"));
